The `from_json` functions for the ShowPatch types state the type of every field a second time. Each line names a `strict_json` reader, or a full `get<>` type, that must agree by hand with the member it fills. A mismatch between numeric types, such as an integer reader feeding a `double` member, still compiles and quietly changes what the decoder accepts. The member's declared type should decide how its key is read, and a member type without a strict reader should fail to compile. Accepted documents, decoded values, decoding order and errors must stay as they are.

The five `from_json` functions here fill 24 members between them, and each one does it by spelling out the type again. `fixture.id` goes through `strict_json::string`, `fixture.address` through `strict_json::integer`, `marker.x` through `strict_json::number`, and so on. The member already has a declared type in `ShowPatch.h`, so the reader name on the right-hand side is a second copy of the same fact. The nested members are wordier still, because `group.fixtures` has to write out `get<std::vector<PatchFixture>>()` after the call to `required`.

The repetition would only be noise if the compiler checked it, but for numbers it does not. If someone wrote `blueprint.floorX = strict_json::integer(in, "floorX")`, the `std::int64_t` result would convert to `double` without an error, and the decoder would insist on an integer for a coordinate that may be fractional. The opposite mistake, `strict_json::number` assigned to `fixture.address`, also compiles as a plain narrowing assignment and drops a fraction. The present lines have no such mismatch. The weakness is that nothing except care keeps it that way when a field is added or its type changes.

What I want is for the member to choose the reader. A small set of file-local overloads named `readMember` does this: each takes the JSON object, the key and a reference to the member, and calls the strict reader that belongs to that member type. A decode line then holds the two things that really vary, the key and the destination, as in `readMember(in, "address", fixture.address)`.

Overloads on a non-const reference suit this job because such a reference does not accept a converted argument. A `std::int64_t` member cannot bind to a `double&` parameter, nor a `double` member to a `std::int64_t&`, so an implicit numeric conversion cannot select the wrong reader. The same holds for `std::string` against `std::optional<std::string>`: the optional member picks `optionalString` and the plain one picks `string`, which is the difference between a key that may be missing and a key that must be present.

The obvious shorter alternative is a single template that calls `strict_json::required(in, key).get<T>()` for everything. I reject it because it would hand scalars to the library's own conversions. Those are looser than the strict readers: for arithmetic targets, nlohmann converts between number kinds, so an `address` of 10.5 would become 10 where `strict_json::integer` is meant to demand exactly the right type. An optional member would also become a required one.

A template with `if constexpr` branches and a `get<T>()` fallback is closer, but its fallback has the same hole for any scalar type that nobody listed. A future `int` member would silently take the loose path. With separate overloads and no general fallback, that member has no viable `readMember` and the build stops, which is the prompt I want the next person to get.

The nested members need two more overloads. One is a template over `std::vector<T>`, which serves `fixtures`, `markers` and `groups`, and the other takes a `ShowBlueprint`. Both keep the existing route of `strict_json::required` followed by `get<>`, so nlohmann still finds the `from_json` for the element type through argument-dependent lookup. Those functions are declared in the included `ShowPatch.h`, so they are known before the overloads, and placing the helpers at the top of the namespace raises no ordering problem. Scalars inside an array element are read strictly too, since the element's own `from_json` reads them.

A concrete fixture shows that values do not move. Take an object with `"universe": 2`, `"address": 10`, `"width": 4` and no `groupName`. Under the present lines `strict_json::integer` yields 2, 10 and 4, and `optionalString` yields an empty optional. Under the new lines the `std::int64_t` overload calls the same `integer` with the same keys and the optional overload calls the same `optionalString`, so the members end up as 2, 10, 4 and empty again. If `"width"` holds the string `"4"` instead, `integer` is the function that judges it in both versions, so the failure comes from the same call with the same key.

Missing keys behave the same way. A group object `{"fixtures": []}` gives an absent name and an empty vector today, and it still does, because the vector overload asks for `fixtures` through `required` and then decodes an empty array. The object `{}` still fails on `fixtures`, after the missing name has been accepted. A document without `blueprint` still fails at that key rather than keeping the default floor, so the comments beside these members remain true and I leave them in place.

Order matters a little, because the first bad key decides which error the caller gets. I keep the calls in the sequence the assignments have now: `showId`, `showName`, `revision`, `blueprint`, `groups` for the outer type, and likewise for the others. Each overload also assigns only after its reader returns, so a member whose decode throws keeps its previous value, exactly as a direct assignment leaves it.

I put the overloads in an unnamed namespace in this source file and do not offer them as part of `strict_json`. The `ShowBlueprint` overload belongs to these types alone, and widening a shared header would be a larger decision than this cleanup needs. The encoding functions stay out of it, since they build their objects from the members directly and have no reader to mismatch. The declared `from_json` signatures do not change, so code that decodes these types has nothing to adapt.

No new behaviour appears, so existing decode tests should pass untouched. If coverage of these types turns out to be thin, the cases worth pinning are a round trip of a ShowPatch holding one named and one unnamed group, a fractional `address` being refused, a fractional `floorX` being kept, and a document without `markers` being refused. Together these exercise the integer, floating-point, optional and nested routes, which are the places where picking a wrong reader would show.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Decodes the value under key into field. The declared type of the field picks the strict reader,
+// and there is deliberately no catch-all: a field of any other type fails to compile instead of
+// falling back to the lenient number conversions of get<>.
+void readMember(const nlohmann::json& in, const char* key, std::string& field) {
+    field = strict_json::string(in, key);
+}
+
+void readMember(const nlohmann::json& in, const char* key, std::optional<std::string>& field) {
+    field = strict_json::optionalString(in, key);
+}
+
+void readMember(const nlohmann::json& in, const char* key, std::int64_t& field) {
+    field = strict_json::integer(in, key);
+}
+
+void readMember(const nlohmann::json& in, const char* key, double& field) {
+    field = strict_json::number(in, key);
+}
+
+void readMember(const nlohmann::json& in, const char* key, bool& field) {
+    field = strict_json::boolean(in, key);
+}
+
+void readMember(const nlohmann::json& in, const char* key, ShowBlueprint& field) {
+    field = strict_json::required(in, key).get<ShowBlueprint>();
+}
+
+template <typename T>
+void readMember(const nlohmann::json& in, const char* key, std::vector<T>& field) {
+    field = strict_json::required(in, key).get<std::vector<T>>();
+}
+
+} // namespace
 
 std::int64_t PatchFixture::lastChannel() const {
     // A width below 1 counts as 1, so a fixture always occupies its start channel. Address 10 with
@@ -53,17 +89,17 @@
 }
 
 void from_json(const nlohmann::json& in, PatchFixture& fixture) {
-    fixture.id = strict_json::string(in, "id");
-    fixture.name = strict_json::string(in, "name");
-    fixture.fixtureType = strict_json::string(in, "fixtureType");
+    readMember(in, "id", fixture.id);
+    readMember(in, "name", fixture.name);
+    readMember(in, "fixtureType", fixture.fixtureType);
     // Universe, address and width are stored exactly as read; the defaults of 1 apply only to a
     // default-constructed fixture.
-    fixture.universe = strict_json::integer(in, "universe");
-    fixture.address = strict_json::integer(in, "address");
-    fixture.width = strict_json::integer(in, "width");
-    fixture.groupName = strict_json::optionalString(in, "groupName");
-    fixture.isDisabled = strict_json::boolean(in, "isDisabled");
-    fixture.overlaps = strict_json::boolean(in, "overlaps");
+    readMember(in, "universe", fixture.universe);
+    readMember(in, "address", fixture.address);
+    readMember(in, "width", fixture.width);
+    readMember(in, "groupName", fixture.groupName);
+    readMember(in, "isDisabled", fixture.isDisabled);
+    readMember(in, "overlaps", fixture.overlaps);
 }
 
 void to_json(nlohmann::json& out, const PatchGroup& group) {
@@ -72,10 +108,10 @@
 }
 
 void from_json(const nlohmann::json& in, PatchGroup& group) {
-    group.name = strict_json::optionalString(in, "name");
+    readMember(in, "name", group.name);
     // The name may be absent, which is how the ungrouped group round-trips, but "fixtures" must be
     // present even when empty.
-    group.fixtures = strict_json::required(in, "fixtures").get<std::vector<PatchFixture>>();
+    readMember(in, "fixtures", group.fixtures);
 }
 
 void to_json(nlohmann::json& out, const ShowBlueprint::Marker& marker) {
@@ -84,9 +120,9 @@
 }
 
 void from_json(const nlohmann::json& in, ShowBlueprint::Marker& marker) {
-    marker.x = strict_json::number(in, "x");
-    marker.y = strict_json::number(in, "y");
-    marker.groupName = strict_json::optionalString(in, "groupName");
+    readMember(in, "x", marker.x);
+    readMember(in, "y", marker.y);
+    readMember(in, "groupName", marker.groupName);
 }
 
 void to_json(nlohmann::json& out, const ShowBlueprint& blueprint) {
@@ -98,13 +134,12 @@
 }
 
 void from_json(const nlohmann::json& in, ShowBlueprint& blueprint) {
-    blueprint.floorX = strict_json::number(in, "floorX");
-    blueprint.floorY = strict_json::number(in, "floorY");
-    blueprint.floorWidth = strict_json::number(in, "floorWidth");
-    blueprint.floorDepth = strict_json::number(in, "floorDepth");
+    readMember(in, "floorX", blueprint.floorX);
+    readMember(in, "floorY", blueprint.floorY);
+    readMember(in, "floorWidth", blueprint.floorWidth);
+    readMember(in, "floorDepth", blueprint.floorDepth);
     // "markers" is required; an empty array is valid.
-    blueprint.markers =
-        strict_json::required(in, "markers").get<std::vector<ShowBlueprint::Marker>>();
+    readMember(in, "markers", blueprint.markers);
 }
 
 void to_json(nlohmann::json& out, const ShowPatch& patch) {
@@ -116,12 +151,12 @@
 }
 
 void from_json(const nlohmann::json& in, ShowPatch& patch) {
-    patch.showId = strict_json::string(in, "showId");
-    patch.showName = strict_json::string(in, "showName");
-    patch.revision = strict_json::integer(in, "revision");
+    readMember(in, "showId", patch.showId);
+    readMember(in, "showName", patch.showName);
+    readMember(in, "revision", patch.revision);
     // A document without "blueprint" throws rather than falling back to the default unit floor.
-    patch.blueprint = strict_json::required(in, "blueprint").get<ShowBlueprint>();
-    patch.groups = strict_json::required(in, "groups").get<std::vector<PatchGroup>>();
+    readMember(in, "blueprint", patch.blueprint);
+    readMember(in, "groups", patch.groups);
 }
 
 } // namespace kelvo
